The matcher tests check the list of senders only for an ambiguous message, and only against one fixed pair of elements. Partly overlapping elements are not covered: two buttons that share a release, or a fader that also sends another element's fixed value. Neither are streams that interleave two channels, put a clock or a note inside a controller pair, or switch between parameters. Real devices send all of these, and a mistake would highlight the wrong element. Please cover these situations, add fixed cases for pressure and program change messages, and check the sender list in every fixed mapping case.

The loop over the fixed cases compares status and element for each case, but it looks at `got.elements` only when the expected status is `S::Ambiguous`. Even then it compares against the literal list 4 and 5. The check therefore fits exactly one ambiguous message, and it says nothing about the list that comes with a single match or with no match.

That matters because `Match` documents the list for more than the ambiguous status. It holds every element that sends the message, in ascending order, and for a single match just that element. Suppose the matcher returned `S::One` with element 9 and an empty list. The present loop accepts this result, because it never reads the list there. With the new comparison the expected list is the single number 9, so the empty list fails.

The literal pair also blocks new ambiguous cases. If I add two buttons, elements 12 and 13, that share the release `95,30,00`, feeding `{0x95, 0x30, 0x00}` should list 12 and 13. The present check would reject that correct answer because it insists on 4 and 5. So the expected senders have to belong to the case itself, and I give the case struct a `senders` field.

I make `senders` the last field and give it an empty default. The existing rows then stay as they are, apart from the one ambiguous row, which now spells out 4 and 5. For a single match I derive the expected list from `c.element` instead of writing it in the row, since repeating the same number in each such row would only invite slips. Everything else expects the row's own list, which is empty for a message that matches nothing.

Partial overlap is the more interesting kind of ambiguity. Elements 4 and 5 have identical templates, so they cannot show whether the matcher decides per value. Elements 12 and 13 share a note and a release but differ in the press velocity, 0x7F against 0x40. Feeding `{0x95, 0x30, 0x40}` must therefore give element 13 on `Side::First` with value 64, while the release must be ambiguous.

The second overlap mixes a fixed value with a placeholder. Element 34 sends only 0x7A on controller 0x3C, and element 35 sends any value there. The matcher's documented rule is that placeholders match any value, fixed values match only themselves, and none of several senders is chosen. So 0x7A must be ambiguous between 34 and 35, and 0x7B must belong to 35 alone with value 123. A matcher that quietly preferred the exact entry would fail the first of these two cases.

The new entries are all on channel 6, meaning status bytes that end in 5. That keeps them away from the neighbouring entries on status `B0`, so the jog-wheel entries there keep the answers they have. I also keep the list in ascending element order, because the matcher's input is documented that way and the expected sender lists rely on it.

Elements 30 to 33 give fixed examples of other message kinds. A 7-bit controller in `MODE_14Bit` should still report 7 bits, because such a kind sends only the high 7 bits of the value: `{0xB5, 0x0A, 0x40}` gives 64, not 8192. Polyphonic pressure also gets a counterpart on another note that must match nothing. Program change and channel pressure are two-byte messages, which are easy to mistake for a message that was cut off. A lone data byte is documented to match nothing, so it gets a row as well.

Two further rows put something between the halves of the controller pair of element 2, in one case the clock byte 0xF8 and in the other a note on the same channel. Both messages are ordinary in a live stream and neither is a controller. The expected result is still 0x40 << 7 | 1, which is 8193. The loop already demands that each event before the last matches nothing, so these rows need no special handling.

Longer streams do not fit that table, because several of their messages complete a match and the loop allows only the last one to do so. Splitting them into separate rows would lose the point, since each row starts from a fresh copy of the matcher. I therefore add a small `Step` struct and a `follow` helper that feeds one matcher and checks the answer to each message. A trace with the step index shows where a stream goes wrong.

The first stream interleaves an NRPN on channel 1 with an RPN on channel 5. Their data bytes alternate, so a matcher with one shared state would combine the wrong coarse byte or the wrong parameter. With the state kept per channel, as the matcher declares it, the fine byte 5 completes element 1 with 2053, and the fine byte 0 then completes element 11 with 256.

The second stream changes the selected parameter on a single channel. It goes from NRPN 0/1 to NRPN 0/2, then to RPN 0/1, and back to NRPN 0/1. The RPN step is the important one: it has the same number as element 1's parameter but must not match, and the following NRPN selection has to take effect again. I send both selection bytes each time, so the test does not depend on how a partial selection is treated. The last value is 0x11 << 7 | 5, which is 2181.

The third stream stays with the controller pair and moves the fine byte alone after a complete value, giving 8193 and then 8194. A new coarse byte must match nothing by itself, and the next fine byte then gives 8320. I leave out a fine byte that arrives before any coarse byte, because the declared initial state does not settle whether that should be reported as a value.

The reset test ends with a fine byte that matches nothing after `m.reset()`. A matcher that stopped working altogether after a reset would pass that line. I continue from there with a coarse byte, which must still match nothing without a parameter, and then with a full selection that must reach 2053 again. Together with the earlier line, this pins both that `reset()` forgets the parameter and that the matcher stays usable. All of this concerns test code only, so the matcher's behaviour does not change.

@@ -33,8 +33,10 @@
     return e;
 }
 
-// Elements 4 and 5 have the same template, so that message is ambiguous. Element numbers that do
-// not appear simply have no entry.
+// Elements 4 and 5 have the same template, so that message is ambiguous. Elements 12 and 13 share
+// only their release, and element 35 sends any value of the controller of which element 34 sends
+// just one, so these pairs are ambiguous for some messages and not for others. Element numbers
+// that do not appear simply have no entry.
 const std::vector<ElementMessage>& configuration() {
     static const std::vector<ElementMessage> c = {
         entry(0, "B0,07,F1", "", MODE_7Bit),
@@ -48,7 +50,15 @@
         entry(9, "90,20,7F", "90,20,00", MODE_Taster),
         entry(10, "90,21,7F", "80,21,00", MODE_Taster),
         entry(11, "B4,65,00,B4,64,00,B4,06,F1,B4,26,F2", "", MODE_14Bit),
+        entry(12, "95,30,7F", "95,30,00", MODE_Taster),
+        entry(13, "95,30,40", "95,30,00", MODE_Taster),
         entry(29, "B0,10,7F", "B0,10,01", MODE_Taster),
+        entry(30, "B5,0A,F1", "", MODE_14Bit),
+        entry(31, "A5,30,F1", "", MODE_7Bit),
+        entry(32, "C5,F1", "", MODE_7Bit),
+        entry(33, "D5,F1", "", MODE_7Bit),
+        entry(34, "B5,3C,7A", "", MODE_Jogwheel),
+        entry(35, "B5,3C,F1", "", MODE_7Bit),
         entry(48, "B0,3C,7A", "", MODE_Jogwheel),
         entry(49, "B0,3C,05", "", MODE_Jogwheel),
     };
@@ -71,6 +81,7 @@
         Side side;
         int value;
         int bits;
+        std::vector<int> senders = {};  // given for ambiguous messages only
     } cases[] = {
         {"7-bit controller", {{0xB0, 0x07, 100}}, S::One, 0, Side::Value, 100, 7},
         {"another channel", {{0xB2, 0x07, 100}}, S::None, -1, Side::Value, 0, 7},
@@ -82,7 +93,46 @@
         {"note-off release", {{0x80, 0x21, 0x00}}, S::One, 10, Side::Second, 0, 7},
         {"other velocity", {{0x90, 0x21, 0x50}}, S::None, -1, Side::Value, 0, 7},
         {"encoder to the right", {{0xB0, 0x10, 0x01}}, S::One, 29, Side::Second, 1, 7},
-        {"two elements send it", {{0xB3, 0x07, 0x10}}, S::Ambiguous, -1, Side::Value, 0, 7},
+        {"two elements send it", {{0xB3, 0x07, 0x10}}, S::Ambiguous, -1, Side::Value, 0, 7, {4, 5}},
+        {"press of the first of two buttons", {{0x95, 0x30, 0x7F}}, S::One, 12, Side::First, 127, 7},
+        {"press of the second of two buttons", {{0x95, 0x30, 0x40}}, S::One, 13, Side::First, 64, 7},
+        {"release both buttons send",
+         {{0x95, 0x30, 0x00}},
+         S::Ambiguous,
+         -1,
+         Side::Value,
+         0,
+         7,
+         {12, 13}},
+        {"fixed value a fader sends too",
+         {{0xB5, 0x3C, 0x7A}},
+         S::Ambiguous,
+         -1,
+         Side::Value,
+         0,
+         7,
+         {34, 35}},
+        {"value only the fader sends", {{0xB5, 0x3C, 0x7B}}, S::One, 35, Side::Value, 123, 7},
+        {"7-bit controller in 14-bit mode", {{0xB5, 0x0A, 0x40}}, S::One, 30, Side::Value, 64, 7},
+        {"polyphonic pressure", {{0xA5, 0x30, 0x21}}, S::One, 31, Side::Value, 33, 7},
+        {"pressure of another note", {{0xA5, 0x31, 0x21}}, S::None, -1, Side::Value, 0, 7},
+        {"program change", {{0xC5, 0x2A}}, S::One, 32, Side::Value, 42, 7},
+        {"channel pressure", {{0xD5, 0x2A}}, S::One, 33, Side::Value, 42, 7},
+        {"a lone data byte", {{0x40}}, S::None, -1, Side::Value, 0, 7},
+        {"14-bit pair around a clock",
+         {{0xB1, 0x07, 0x40}, {0xF8}, {0xB1, 0x27, 0x01}},
+         S::One,
+         2,
+         Side::Value,
+         8193,
+         14},
+        {"14-bit pair around a note",
+         {{0xB1, 0x07, 0x40}, {0x91, 0x20, 0x7F}, {0xB1, 0x27, 0x01}},
+         S::One,
+         2,
+         Side::Value,
+         8193,
+         14},
         {"14-bit pair", {{0xB1, 0x07, 0x40}, {0xB1, 0x27, 0x01}}, S::One, 2, Side::Value, 8193, 14},
         {"NRPN",
          {{0xB0, 0x63, 0}, {0xB0, 0x62, 1}, {0xB0, 0x06, 0x10}, {0xB0, 0x26, 0x05}},
@@ -140,11 +190,9 @@
         const Match got = m.feed(c.events.back());
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.element, c.element);
-        // For an ambiguous message the senders are listed in ascending order, and the element
-        // stays -1.
-        if (c.status == S::Ambiguous) {
-            EXPECT_EQ(got.elements, (std::vector<int>{4, 5}));
-        }
+        // The senders are listed in ascending order: several for an ambiguous message, whose
+        // element stays -1, just the element for a single match, and nobody otherwise.
+        EXPECT_EQ(got.elements, c.status == S::One ? std::vector<int>{c.element} : c.senders);
         // Side, value and bit count are only defined when exactly one element matched.
         if (c.status != S::One) continue;
         EXPECT_EQ(got.side, c.side);
@@ -214,6 +262,82 @@
     EXPECT_EQ(m.feed(Event{0xB0, 0x07, 0x00}).onFourteenBitScale(), 0);
 }
 
+// One message of a longer stream with the element and the value it completes; the element is -1
+// when it completes none.
+struct Step {
+    Event event;
+    int element;
+    int value;
+};
+
+// Feeds the steps to one matcher in order and checks the answer to each of them.
+void follow(MessageMatcher& m, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Match got = m.feed(steps[i].event);
+        EXPECT_EQ(got.status, steps[i].element < 0 ? S::None : S::One);
+        EXPECT_EQ(got.element, steps[i].element);
+        if (steps[i].element < 0) continue;
+        EXPECT_EQ(got.side, Side::Value);
+        EXPECT_EQ(got.value, steps[i].value);
+    }
+}
+
+// An NRPN on channel 1 and an RPN on channel 5 whose messages alternate.
+TEST(MessageMatcher, KeepsTheSequencesOfTwoChannelsApart) {
+    MessageMatcher m(configuration());
+    const std::vector<Step> steps = {
+        {{0xB0, 0x63, 0}, -1, 0},
+        {{0xB4, 0x65, 0}, -1, 0},
+        {{0xB0, 0x62, 1}, -1, 0},
+        {{0xB4, 0x64, 0}, -1, 0},
+        {{0xB0, 0x06, 0x10}, -1, 0},
+        {{0xB4, 0x06, 0x02}, -1, 0},
+        {{0xB0, 0x26, 0x05}, 1, 2053},
+        {{0xB4, 0x26, 0x00}, 11, 256},
+    };
+    follow(m, steps);
+}
+
+// The parameter selected last counts, and an RPN is not the NRPN of the same number.
+TEST(MessageMatcher, FollowsAChangeOfTheSelectedParameter) {
+    MessageMatcher m(configuration());
+    const std::vector<Step> steps = {
+        {{0xB0, 0x63, 0}, -1, 0},
+        {{0xB0, 0x62, 1}, -1, 0},
+        {{0xB0, 0x06, 0x10}, -1, 0},
+        {{0xB0, 0x26, 0x05}, 1, 2053},
+        // NRPN 0/2 has 7 bits and is complete with its first data byte.
+        {{0xB0, 0x63, 0}, -1, 0},
+        {{0xB0, 0x62, 2}, -1, 0},
+        {{0xB0, 0x06, 0x33}, 6, 0x33},
+        // RPN 0/1, which no element sends.
+        {{0xB0, 0x65, 0}, -1, 0},
+        {{0xB0, 0x64, 1}, -1, 0},
+        {{0xB0, 0x06, 0x10}, -1, 0},
+        {{0xB0, 0x26, 0x05}, -1, 0},
+        // Back to NRPN 0/1: 0x11 << 7 | 5 = 2181.
+        {{0xB0, 0x63, 0}, -1, 0},
+        {{0xB0, 0x62, 1}, -1, 0},
+        {{0xB0, 0x06, 0x11}, -1, 0},
+        {{0xB0, 0x26, 0x05}, 1, 2181},
+    };
+    follow(m, steps);
+}
+
+// A fine byte alone goes with the coarse byte sent last, until another coarse byte arrives.
+TEST(MessageMatcher, KeepsTheCoarseByteOfAControllerPair) {
+    MessageMatcher m(configuration());
+    const std::vector<Step> steps = {
+        {{0xB1, 0x07, 0x40}, -1, 0},
+        {{0xB1, 0x27, 0x01}, 2, 8193},
+        {{0xB1, 0x27, 0x02}, 2, 8194},
+        {{0xB1, 0x07, 0x41}, -1, 0},
+        {{0xB1, 0x27, 0x00}, 2, 8320},
+    };
+    follow(m, steps);
+}
+
 TEST(MessageMatcher, KeepsTheSelectedParameterAndForgetsItOnReset) {
     MessageMatcher m(configuration());
     // Selects NRPN 0/1 and sets the coarse byte 0x10; the fine byte 5 then gives 0x10 << 7 | 5 =
@@ -226,6 +350,16 @@
     // nothing afterwards.
     m.reset();
     EXPECT_EQ(m.feed(Event{0xB0, 0x26, 0x06}).status, S::None);
+    // Data bytes match nothing until a parameter is selected again; then the value is complete as
+    // before.
+    const std::vector<Step> again = {
+        {{0xB0, 0x06, 0x10}, -1, 0},
+        {{0xB0, 0x63, 0}, -1, 0},
+        {{0xB0, 0x62, 1}, -1, 0},
+        {{0xB0, 0x06, 0x10}, -1, 0},
+        {{0xB0, 0x26, 0x05}, 1, 2053},
+    };
+    follow(m, again);
 }
 
 // The shipped library's two configurations, as the map follows the device.
